When a test writes an Ogg or byte file and the target cannot be opened or fills up, the writers return as if nothing happened. The test then fails later, in whatever reads the missing or truncated file, and the cause is hard to find. Writing a sine tone, a foreign stream or raw bytes should throw `std::runtime_error` naming the path when the file does not take the data, including data that fails only at closing. Libvorbis and libogg state must be released on these failures, and also when the encoder refuses its settings. Successful writes should produce the same content as today.

The three writers share one weakness: none of them looks at the state of the `std::ofstream` it writes to. `WritePage` calls `out.write` twice, once for the page header and once for the body, and returns. `WriteBytes` writes through a temporary stream that is destroyed at the end of the statement. An `std::ofstream` does not throw by default. A failed open or a short write therefore only sets a flag, and here that flag is discarded.

Test fixtures depend on these files. Sound tests write tones with `WriteSine`, and content tests write configuration and bundles with `WriteBytes`. If such a file is missing or cut short, the symptom appears in the code that loads it and looks like a defect in the loader. The failure belongs at the write, with the path in the message, because the path is usually enough to see that a folder does not exist.

Take `WriteSine` with the path `missing/tune.ogg`, 44100 frames, 1 channel and 22050 Hz, where the folder `missing` does not exist. Today the stream goes into a failed state when it is constructed, the encoder still does its work, and every page is handed to a stream that ignores it. The function returns normally and there is no file. With the change, the first header page is the first thing written, so the call throws `std::runtime_error` with the text `cannot write missing/tune.ogg` before any audio is encoded.

`WriteBytes` has the same gap, plus a subtler one. For `missing/nginx.conf` and any text it returns today without a sign of trouble, and afterwards it throws `cannot write missing/nginx.conf`. When the folder exists but the disk is full, a short text may sit in the stream's buffer, so `write` appears to succeed. The error then occurs during the close, and the destructor of the temporary has no way to report it. I therefore need a named stream that is closed explicitly before its state is checked.

The simplest fix for `WriteSine` would be one check after all the clearing calls at the end. That would report the error, but only after the whole tone has been encoded for a file that cannot take it. I prefer to check after each page, so that encoding stops at the first known failure. That choice means an exception can leave the middle of the function, from inside `drain`, and then the manual clearing calls at the end are skipped.

The cleanup is already incomplete for one exit. When `vorbis_encode_init_vbr` returns nonzero, the function throws `vorbis setup` without calling `vorbis_info_clear` itself. Libvorbis probably releases most of the setup on its own in that case, but the function should not depend on that. Clearing the info a second time should be harmless, since the clear function leaves an empty structure behind.

For the vorbis structures I use `std::unique_ptr` with the matching clear function as its deleter, pointing at the local variables. Each guard is declared right after its structure is initialised, so a structure that was never set up is never cleared. Destruction runs in reverse order of declaration: block, analysis state, comment, info. That keeps the existing rule that the info goes last because the block and the analysis state refer to it. A dedicated encoder class would also work, but it would add a type that only one function uses.

The Ogg stream and the output file are a different matter, because `WriteSine` and `WriteForeignStream` both pair them and repeat the same flush loop. A small `PageWriter` class owns both, along with the path for the message. It takes packets, writes full pages or all pages, and finishes by flushing, closing and checking. Its destructor clears the stream state. The `std::ofstream` member makes the class non-copyable, so the stream state cannot be cleared twice through a copy.

I considered switching on stream exceptions with `out.exceptions(...)`. That needs less code, and `std::ios_base::failure` derives from `std::runtime_error`, but its message would not name the file. Since the path is the useful part of the report, one shared check that builds the message is worth the extra lines. `WriteBytes` can use the same check, so all three writers word the failure alike.

Content must not change for writes that succeed. The stream numbers stay 1 for the tone and 7 for the foreign stream. The three header packets go in first and are flushed before any samples, so the audio still begins on a fresh page. Inside `drain`, only full pages are written after each packet, and the last partly filled page is still flushed at the end. The encoder quality argument remains 0.2f.

A few edges deserve attention. Refused settings must still leave the file unopened, so the `PageWriter` is constructed after the encoder setup succeeds. A write that fails partway leaves in the file whatever had reached it. I do not delete it, because the exception already stops the test, and the comment on `WriteSine` says so. An empty string passed to `WriteBytes` writes zero bytes and leaves the stream good, so it still creates an empty file without an exception.

The function signatures stay as they are, so callers compile unchanged. The visible difference is the exception. A test that writes into a folder it never created would now fail at that line, where before it carried on without the file. I expect the existing tests to create their folders, since they go on to use what they write, but a full run of the tests still has to confirm it.

A test should call each writer with a path inside a folder that does not exist, and expect `std::runtime_error` with that path in the message. A second case should request settings that the encoder refuses, such as zero channels, and check that the exception is still thrown and no file appears. Running both cases under a leak checker would cover the cleanup. The close-time failure is harder to provoke portably, though on Linux a write to `/dev/full` should trigger it.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <memory>
 #include <numbers>
 #include <sstream>
 #include <stdexcept>
@@ -21,37 +22,79 @@
 constexpr long kBlock = 1024;
 constexpr double kToneHz = 440.0;
 
-void WritePage(std::ofstream& out, const ogg_page& page) {
-    out.write(reinterpret_cast<const char*>(page.header), page.header_len);
-    out.write(reinterpret_cast<const char*>(page.body), page.body_len);
+// A stream that failed to open or to write stays failed, so one check covers all that came before.
+void RequireWritten(const std::ofstream& out, const std::filesystem::path& file) {
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
+
+// One Ogg stream together with the file that takes its pages. Throws std::runtime_error as soon as
+// the file is known to have refused one.
+class PageWriter {
+public:
+    PageWriter(const std::filesystem::path& file, int serial) : file_(file), out_(file, std::ios::binary) {
+        ogg_stream_init(&stream_, serial);
+    }
+    ~PageWriter() { ogg_stream_clear(&stream_); }
+
+    void Add(ogg_packet& packet) { ogg_stream_packetin(&stream_, &packet); }
+
+    void WriteFullPages() {
+        while (ogg_stream_pageout(&stream_, &page_)) WritePage();
+    }
+
+    void WriteAllPages() {
+        while (ogg_stream_flush(&stream_, &page_)) WritePage();
+    }
+
+    // Buffered bytes may fail only when the file is closed, so the last check follows the close.
+    void Finish() {
+        WriteAllPages();
+        out_.close();
+        RequireWritten(out_, file_);
+    }
+
+private:
+    void WritePage() {
+        out_.write(reinterpret_cast<const char*>(page_.header), page_.header_len);
+        out_.write(reinterpret_cast<const char*>(page_.body), page_.body_len);
+        RequireWritten(out_, file_);
+    }
+
+    std::filesystem::path file_;
+    std::ofstream out_;
+    ogg_stream_state stream_;
+    ogg_page page_;
+};
 }  // namespace
 
 // Throws std::runtime_error when the encoder refuses the settings; the file has not been opened at
-// that point.
+// that point. Throws it too when the file cannot be written; what has reached the file stays there.
 void WriteSine(const std::filesystem::path& file, long frames, int channels, int frequency) {
+    // The guards run in reverse order. The block and the analysis state refer to the info, so it is
+    // cleared last.
     vorbis_info info;
     vorbis_info_init(&info);
+    const std::unique_ptr<vorbis_info, decltype(&vorbis_info_clear)> infoGuard(&info, &vorbis_info_clear);
     if (vorbis_encode_init_vbr(&info, channels, frequency, 0.2f) != 0) throw std::runtime_error("vorbis setup");
     vorbis_comment comment;
     vorbis_comment_init(&comment);
+    const std::unique_ptr<vorbis_comment, decltype(&vorbis_comment_clear)> commentGuard(&comment, &vorbis_comment_clear);
     vorbis_dsp_state dsp;
     vorbis_analysis_init(&dsp, &info);
+    const std::unique_ptr<vorbis_dsp_state, decltype(&vorbis_dsp_clear)> dspGuard(&dsp, &vorbis_dsp_clear);
     vorbis_block block;
     vorbis_block_init(&dsp, &block);
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 1);
-    std::ofstream out(file, std::ios::binary);
+    const std::unique_ptr<vorbis_block, decltype(&vorbis_block_clear)> blockGuard(&block, &vorbis_block_clear);
+    PageWriter pages(file, 1);
 
     ogg_packet header, headerComment, headerCode;
     // Vorbis wants its three header packets first and the audio starting on a fresh page, hence
     // the flush before any samples.
     vorbis_analysis_headerout(&dsp, &comment, &header, &headerComment, &headerCode);
-    ogg_stream_packetin(&stream, &header);
-    ogg_stream_packetin(&stream, &headerComment);
-    ogg_stream_packetin(&stream, &headerCode);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
+    pages.Add(header);
+    pages.Add(headerComment);
+    pages.Add(headerCode);
+    pages.WriteAllPages();
 
     // Moves whatever the encoder has ready into the stream. Pageout gives up only full pages, so a
     // partly filled one waits for the flush at the end.
@@ -61,8 +104,8 @@
             vorbis_bitrate_addblock(&block);
             ogg_packet packet;
             while (vorbis_bitrate_flushpacket(&dsp, &packet)) {
-                ogg_stream_packetin(&stream, &packet);
-                while (ogg_stream_pageout(&stream, &page)) WritePage(out, page);
+                pages.Add(packet);
+                pages.WriteFullPages();
             }
         }
     };
@@ -85,18 +128,11 @@
     // collects.
     vorbis_analysis_wrote(&dsp, 0);  // end of the stream
     drain();
-    while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
-    // The block and the analysis state refer to the info, so it is cleared last.
-    ogg_stream_clear(&stream);
-    vorbis_block_clear(&block);
-    vorbis_dsp_clear(&dsp);
-    vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
+    pages.Finish();
 }
 
 void WriteForeignStream(const std::filesystem::path& file, const std::string& payload) {
-    ogg_stream_state stream;
-    ogg_stream_init(&stream, 7);
+    PageWriter pages(file, 7);
     // A copy, because ogg_packet takes a pointer to non-const bytes.
     std::string bytes = payload;
     ogg_packet packet{};
@@ -105,11 +141,8 @@
     // The one packet is both the beginning and the end of its stream.
     packet.b_o_s = 1;
     packet.e_o_s = 1;
-    ogg_stream_packetin(&stream, &packet);
-    std::ofstream out(file, std::ios::binary);
-    ogg_page page;
-    while (ogg_stream_flush(&stream, &page)) WritePage(out, page);
-    ogg_stream_clear(&stream);
+    pages.Add(packet);
+    pages.Finish();
 }
 
 std::string ReadBytes(const std::filesystem::path& file) {
@@ -120,9 +153,11 @@
 }
 
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
-    // The temporary stream closes at the end of the statement, so the bytes are handed over before
-    // returning.
-    std::ofstream(file, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(file, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed by hand, because the destructor would hide a failure to hand over the last bytes.
+    out.close();
+    RequireWritten(out, file);
 }
 
 }  // namespace OggFiles
